The reminder center tests mostly follow one reminder at a time. The tests do not check which moment comes next when several are pending, what a batch with a repeated identifier leaves behind, or how many delivered notifications are remembered. The timer is armed for the next moment, so a mistake there would make reminders late without any test failing. Please cover the next moment as requests are added, removed, dropped at a restart or moved by a time zone change. Also cover batch order and replacement, and the limit on delivered notifications with its order.

The center arms one timer for the next moment among its pending requests, and nextFireTime() is the public view of that moment. The tests around the restart, the zone change and the replacement look at identifiers, titles and the fire time of a named request. None of those checks says which request comes first when several are waiting, and that is the question the timer depends on.

The replacement test shows the gap well. It adds "tarvelo-a" for 11 March 09:00, "tarvelo-b" for the same minute, and then "tarvelo-a" again for 12 March 09:00. It checks the order of the identifiers and that the title is "new". If the replacement took the new title but kept the old trigger, both checks would still pass.

So I sharpen that test first. With the present program, fireTime() for "tarvelo-a" should give 12 March 09:00, while nextFireTime() should give 11 March 09:00, because "tarvelo-b" still waits for that minute. The two values differ, so a kept trigger fails the first check, and a next moment taken from the last request added fails the second.

The restart test needs only one more check. After the clock moves to 11 March 08:00, the list holds just "tarvelo-late", due on 12 March at 21:30. I expect nextFireTime() to return exactly that moment. This confirms that the requests missed while no center was running no longer take part in the search for the earliest one.

A batch goes through the add() overload that takes a vector. It is declared to add the requests in order, each replacing any with its identifier. The interesting case is an identifier that appears twice inside the batch and is also already pending. I start with "tarvelo-a" and "tarvelo-b" pending, then add c, a, d and a. The result has to be b, c, d, a, with the last "tarvelo-a" kept whole.

I compare that last entry with batch.back() as a complete request and not only by title. NotificationRequest has a defaulted equality, so the comparison covers the identifier, title, body and trigger. The other "tarvelo-a" of the batch has its own title and its own day, so keeping the wrong one cannot pass.

A separate test follows the next moment as requests come and go. It adds three reminders with the latest one first, so neither the first nor the last position in the list happens to hold the earliest. It then removes the earliest together with an unknown identifier, and finally removes whatever is left. The expected sequence is nothing, 10 March 09:00, 11 March 09:00, and nothing again. The unknown identifier must not disturb the other requests.

For the empty state I use has_value() and do not compare with std::nullopt. The result is an optional either way, and the boolean form does not depend on how the test framework prints std::nullopt. Where a moment is expected, I compare the optional directly with a QDateTime, as the neighbouring checks already do for fireTime().

The zone change needs a case where the order really flips. The existing zone test has a reminder on 20 March and an update notice two seconds away, so the notice is next before and after the change. I place a wall-clock reminder at noon on 11 March, which is 09:00 UTC in Moscow and 16:00 UTC in New York, because New York is already on daylight saving time. An interval reminder at 12:00 UTC lies between the two.

In the Moscow run the next moment is 09:00 UTC first and 12:00 UTC after the move to New York. In the New York run it is 12:00 UTC first and 09:00 UTC after the move to Moscow. The interval is computed from the clock, so it is 31 hours in one run and 24 hours in the other. Nothing falls due during the test, because both moments are still ahead on 10 March when timeChanged() is called.

The history of delivered notifications is bounded by deliveredLimit, which is 64, and is described as the most recent ones, oldest first. I deliver two more than the limit, one per minute. That makes 66 deliveries, and the history should hold "tarvelo-2" through "tarvelo-65". Checking the size, the front and the back pins down both the bound and the end from which old entries leave. I take the limit from the class, so a deliberate change of that constant does not break the test.

I could jump the clock past all 66 moments and call timeChanged() once, which would be shorter. The order among requests that fall due in the same call is not promised by the interface, though, and the test would then rest on an assumption. Moving one minute at a time gives every delivery its own moment, and an ASSERT on the signal count in each step stops at the first minute that goes wrong.

I build the wall-clock requests with a small helper, reminderOn(), and do not send everything through scheduleNotification(). That function adds one request at a time, so it cannot exercise the batch overload at all. The helper fixes the body and takes the trigger as year, month, day, hour and minute, which keeps each batch readable at a glance. The comment at the top of the file gets a sentence about it, since that comment explains how these tests are driven.

I leave two things unchecked on purpose. How often pendingChanged fires for one batch is probably once, but the interface does not say so, and a test should not turn a guess into a rule. The same goes for a request handed to add() with a moment already past, so every request in the new cases lies in the future when it is added. All the new cases run once per zone like their neighbours, and none of the existing checks is loosened.

@@ -4,7 +4,8 @@
  * timeChanged(), after which it looks at the pending list, the delivered list and the signals.
  * Delivery needs a granted authorization, so tests that expect one set it before the due time.
  * Persistence is checked by ending one center and opening another on the same path, which then has
- * nothing but the file to go by.
+ * nothing but the file to go by. Tests that hand requests to add() themselves build the wall-clock
+ * ones with reminderOn(), whose moment is a minute in whatever zone the center is in.
  */
 #include "notifications/AppNotifications.h"
 #include "notifications/NotificationsFixture.h"
@@ -19,6 +20,12 @@
 namespace {
 
 using ReminderCenterTest = CenterTest;
+
+/// A wall-clock request for add(), which unlike scheduleNotification() also takes several at once.
+NotificationRequest reminderOn(const QString &identifier, const QString &title, const CalendarTrigger &moment)
+{
+    return { identifier, title, QStringLiteral("b"), moment };
+}
 
 // The moment is compared with its seconds, before the trigger drops them. At 08:00:00 a request
 // for 08:00:00 is refused, while one for 08:00:01 is kept, although both fall in the same minute.
@@ -184,6 +191,8 @@
     QSignalSpy delivered(center.get(), &NotificationCenter::notificationDelivered);
     center->timeChanged();
     EXPECT_EQ(pendingIds(*center), QStringList { QStringLiteral("tarvelo-late") });
+    // The moments that were missed no longer count when the next one is looked for.
+    EXPECT_EQ(center->nextFireTime(), at(2026, 3, 12, 21, 30));
     EXPECT_EQ(delivered.count(), 0);
 }
 
@@ -262,6 +271,32 @@
     EXPECT_TRUE(center->pendingRequests().empty());
 }
 
+// Two more than the limit are delivered, one a minute, so that each has a moment of its own and the
+// order does not depend on how requests due together are taken. The two oldest must be forgotten.
+TEST_P(ReminderCenterTest, OnlyTheMostRecentDeliveredNotificationsAreRemembered)
+{
+    constexpr int extra = 2;
+    constexpr int total = int(NotificationCenter::deliveredLimit) + extra;
+    auto center = openCenter();
+    center->setAuthorization(NotificationAuthorization::authorized);
+    QSignalSpy delivered(center.get(), &NotificationCenter::notificationDelivered);
+    std::vector<NotificationRequest> batch;
+    for (int i = 0; i < total; ++i)
+        batch.push_back({ QStringLiteral("tarvelo-%1").arg(i), QStringLiteral("t"), {}, IntervalTrigger { 60.0 * (i + 1) } });
+    center->add(batch);
+    EXPECT_EQ(center->nextFireTime(), clock.now().addSecs(60));
+
+    for (int i = 0; i < total; ++i) {
+        clock.advanceSeconds(60);
+        center->timeChanged();
+        ASSERT_EQ(delivered.count(), i + 1);
+    }
+    EXPECT_TRUE(center->pendingRequests().empty());
+    ASSERT_EQ(center->deliveredNotifications().size(), NotificationCenter::deliveredLimit);
+    EXPECT_EQ(center->deliveredNotifications().front(), batch[extra]);
+    EXPECT_EQ(center->deliveredNotifications().back(), batch.back());
+}
+
 // The two kinds of trigger react differently to a new zone. A calendar trigger keeps its
 // wall-clock time, so 20 March 10:00 is 07:00 UTC in Moscow and 14:00 UTC in New York. The update
 // notice counts seconds from the moment it was added and stays at the same instant.
@@ -284,6 +319,27 @@
     EXPECT_EQ(center->fireTime(QStringLiteral("tarvelo-app-update-available")), update);
 }
 
+// Noon on 11 March is 09:00 UTC in Moscow and 16:00 UTC in New York. The interval reminder is due at
+// 12:00 UTC, between the two, so in either run the change of zone makes the other reminder the next.
+TEST_P(ReminderCenterTest, AChangeOfTimeZoneCanChangeWhichReminderIsNext)
+{
+    const QByteArray moscow = QByteArrayLiteral("Europe/Moscow");
+    const QByteArray other = GetParam() == moscow ? QByteArrayLiteral("America/New_York") : moscow;
+    const QDateTime noonInMoscow = calendarIn(moscow).date(2026, 3, 11, 12, 0);
+    const QDateTime between = noonInMoscow.addSecs(3 * 3600);
+    const auto nextIn = [&](const QByteArray &zone) { return zone == moscow ? noonInMoscow : between; };
+
+    auto center = openCenter();
+    center->add(reminderOn(QStringLiteral("tarvelo-wall"), QStringLiteral("t"), { 2026, 3, 11, 12, 0 }));
+    center->add(NotificationRequest { QStringLiteral("tarvelo-interval"), QStringLiteral("t"), {},
+                                      IntervalTrigger { double(clock.now().secsTo(between)) } });
+    EXPECT_EQ(center->nextFireTime(), nextIn(GetParam()));
+
+    cal = calendarIn(other);
+    center->timeChanged();
+    EXPECT_EQ(center->nextFireTime(), nextIn(other));
+}
+
 // One second after scheduling nothing may come, and after the next one the notice is due. With
 // empty notes the body falls back to the line with the version.
 TEST_P(ReminderCenterTest, TheUpdateNoticeFiresTwoSecondsLaterWithItsBody)
@@ -314,6 +370,51 @@
     scheduleNotification(*center, QStringLiteral("tarvelo-a"), QStringLiteral("new"), {}, at(2026, 3, 12, 9, 0));
     EXPECT_EQ(pendingIds(*center), (QStringList { QStringLiteral("tarvelo-b"), QStringLiteral("tarvelo-a") }));
     EXPECT_EQ(center->pendingRequests()[1].title, QStringLiteral("new"));
+    // The new moment came with the new title, and "tarvelo-b" alone still waits for the earlier one.
+    EXPECT_EQ(center->fireTime(QStringLiteral("tarvelo-a")), at(2026, 3, 12, 9, 0));
+    EXPECT_EQ(center->nextFireTime(), at(2026, 3, 11, 9, 0));
+}
+
+// "tarvelo-a" is pending already and comes twice in the batch. Each replaces the one before it, so
+// only the last is left, whole and at the end of the list.
+TEST_P(ReminderCenterTest, ABatchIsAddedInOrderAndTheLastWithAnIdentifierStays)
+{
+    auto center = openCenter();
+    scheduleNotification(*center, QStringLiteral("tarvelo-a"), QStringLiteral("old"), {}, at(2026, 3, 11, 9, 0));
+    scheduleNotification(*center, QStringLiteral("tarvelo-b"), QStringLiteral("b"), {}, at(2026, 3, 14, 9, 0));
+    const std::vector<NotificationRequest> batch {
+        reminderOn(QStringLiteral("tarvelo-c"), QStringLiteral("c"), { 2026, 3, 15, 9, 0 }),
+        reminderOn(QStringLiteral("tarvelo-a"), QStringLiteral("first"), { 2026, 3, 12, 9, 0 }),
+        reminderOn(QStringLiteral("tarvelo-d"), QStringLiteral("d"), { 2026, 3, 16, 9, 0 }),
+        reminderOn(QStringLiteral("tarvelo-a"), QStringLiteral("last"), { 2026, 3, 13, 9, 0 }),
+    };
+    center->add(batch);
+    ASSERT_EQ(pendingIds(*center), (QStringList { QStringLiteral("tarvelo-b"), QStringLiteral("tarvelo-c"),
+                                                  QStringLiteral("tarvelo-d"), QStringLiteral("tarvelo-a") }));
+    EXPECT_EQ(center->pendingRequests()[3], batch.back());
+    EXPECT_EQ(center->nextFireTime(), at(2026, 3, 13, 9, 0));
+}
+
+// The earliest reminder stands in the middle of the list, so neither end of it gives the answer.
+TEST_P(ReminderCenterTest, TheNextMomentIsTheEarliestOfThosePending)
+{
+    auto center = openCenter();
+    EXPECT_FALSE(center->nextFireTime().has_value());
+    const std::vector<NotificationRequest> batch {
+        reminderOn(QStringLiteral("tarvelo-late"), QStringLiteral("t"), { 2026, 3, 12, 9, 0 }),
+        reminderOn(QStringLiteral("tarvelo-early"), QStringLiteral("t"), { 2026, 3, 10, 9, 0 }),
+        reminderOn(QStringLiteral("tarvelo-middle"), QStringLiteral("t"), { 2026, 3, 11, 9, 0 }),
+    };
+    center->add(batch);
+    EXPECT_EQ(center->nextFireTime(), at(2026, 3, 10, 9, 0));
+
+    // An identifier that is not pending takes nothing else with it.
+    center->removePendingRequests({ QStringLiteral("tarvelo-early"), QStringLiteral("tarvelo-unknown") });
+    EXPECT_EQ(pendingIds(*center), (QStringList { QStringLiteral("tarvelo-late"), QStringLiteral("tarvelo-middle") }));
+    EXPECT_EQ(center->nextFireTime(), at(2026, 3, 11, 9, 0));
+
+    center->removePendingRequests(pendingIds(*center));
+    EXPECT_FALSE(center->nextFireTime().has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, ReminderCenterTest, ::testing::ValuesIn(testZones()), ZoneName());
